The play tests barely check what happens when the game must refuse input. After a solved word, one stray key is typed and the gallows stage alone is compared. After a spent joker is clicked again, only the guessed letters and a count of removed letters are compared, so a swapped excluded letter would pass. I want refused input to be shown to leave the word, letters, jokers, gallows and points as they were. Please cover repeated letters, letters a joker took, keys without a letter button, and input after a word is solved, lost or out of time.

The rule these tests should protect is that input the game refuses changes nothing. The present checks look at one or two fields of the game after such input and leave the others open. A fault that touches a different field passes unnoticed, although the player would see it as a lost point or a missing letter.

The clearest gap is in the joker test. After both jokers are spent, it clicks them again, compares `guessed`, and recounts the letters that the word lacks and the board no longer offers. Suppose the second click on the exclusion joker drew a new letter and overwrote the first one in `excluded`. With the word ABBA, the first click might exclude K and the faulty second click might exclude T. K would return to the board, T would leave it, and the count would be 1 both times. `guessed` would not move either, so the present lines would accept the fault. Comparing `excluded` itself turns K against T into a failure.

The check after a solved word has a similar weakness. The test types `q` and then expects the stage to be 1, as it was before. If the letter were still appended to `guessed` while the gallows stood still, that expectation would hold. A change in the points would not fail there either; it could only surface later, when the test checks the score of 3 on the next word.

I therefore want one value that holds what a guess or a joker can change: the word, its display, the guessed letters, the excluded letter, both joker flags, the stage and the score. I call it `Standing`, give it a defaulted equality, and take it before and after each refused input. The alternative is to add several single expectations at each site, but that repeats the same list in many places, and a site that forgets a field brings the gap back.

The clock stays out of `Standing` on purpose. It runs on while frames pass, so a comparison that included it could fail in a timed mode without any fault in the refusal. The latches `won` and `lost` stay out too, because they describe how the word ended and have their own expectations where they matter.

A failed comparison has to be readable. Without help, the test library prints a plain struct as raw bytes, which says little about which string differs. A small `PrintTo` that writes the fields by name solves this, and it is the reason for including `<ostream>`. Since the type lives in the same namespace as the function, the library finds it by argument-dependent lookup.

Two helpers carry the comparison. `expectKeysRefused` types the given characters one by one and compares after each, with a trace naming the key, so a failure points to the character that caused it. It iterates over its own copy of the characters, because I pass it the word of the running game, and a fault that replaced that word should produce a failed check and not an invalid iteration. `expectClickRefused` does the same for one click on a menu widget.

The joker test also writes the same counting loop twice, once inline and once inside a lambda. I move it into `absentLettersTaken` and expect 1 at both points, which is the same demand as before. The old comparison of `guessed` is not lost, since `Standing` contains it. The test can then also type the letter revealed by one joker and the letter removed by the other. Both are out of play, so neither may cost a gallows picture.

That test later moves on to the next word and clicks only the letter joker again. The exclusion joker is spent for the whole game as well, so I click it there too and expect its flag to stay set. By then the letter joker's click has already run frames on the new word, so the snapshot is taken from a settled state.

Repeated letters deserve a case of their own. Take the word AB with `x` and `a` typed: the stage is 1 and both letters are guessed. Typing `x`, `X`, `a` and `A`, and then clicking the buttons of X and A, must leave that standing as it is. Once B is typed as well, the score is 3: two points for each of two found letters, less one for the single miss. Were the second `x` counted as a new miss, the stage would already be 2 at the first comparison.

The words with a hyphen or an underscore offer a natural place for keys without a letter button. Typing `-` and `_` against E-MAIL or SNAKE_CASE must not count as a hit or a miss. I put this right after the hidden display is checked, so the points expected at the end of the test also confirm that those keys cost nothing.

The end of a word needs three situations. For a solved word, I wait until the message box stands at home and then click both jokers and the back button. The jokers must stay unspent and the screen must not start to leave. I check the screen directly after the clicks, because a back button that acts sets `leaving` in the frame of its release. For a word lost in the untimed mode, typing the letters of the word must not change anything, although each of them would have been a hit a moment earlier.

Time running out is the awkward one. The game's rules let the gallows fill by itself then, one picture a frame, so a full comparison taken straight away would see the stage grow for a legitimate reason. I first type the whole word and check only that `guessed` is empty, `won` is still `Latch::Open` and the score is 0. Then I wait for the stage to reach `fullGallows` and make the full comparison. The wait has a limit of 100 frames, well above the eleven pictures, so a gallows that stops growing fails the test instead of running for thousands of frames.

I leave out mouse clicks on letter buttons while the message box is up. The box probably covers part of the board, and a click meant for a letter could land on the box's own button and close it. Typed letters test the same refusal without depending on the layout. Nothing in the game itself needs to change, as its rules already describe these inputs as refused, and the new expectations rest on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,59 @@
 
 using testing::GameSession;
 using testing::threeWords;
+
+// What a guess or a joker can change in a game. The clock is left out: it counts on whatever the player does.
+struct Standing {
+    std::string word;
+    std::string display;
+    std::string guessed;
+    std::string excluded;
+    bool letterJokerSpent;
+    bool exclusionJokerSpent;
+    int stage;
+    int score;
+    bool operator==(const Standing&) const = default;
+};
+
+// How a failed comparison shows a standing.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "word " << s.word << ", display " << s.display << ", guessed '" << s.guessed << "', excluded '"
+         << s.excluded << "', letter joker spent " << s.letterJokerSpent << ", exclusion joker spent "
+         << s.exclusionJokerSpent << ", stage " << s.stage << ", score " << s.score;
+}
+
+Standing standingOf(GameSession& game) {
+    const Game& state = game.state();
+    return {state.word,  state.display, state.guessed, state.excluded, state.letterJokerSpent, state.exclusionJokerSpent,
+            state.stage, state.score};
+}
+
+// Types the characters one by one; the game must stand after each as it stood before.
+void expectKeysRefused(GameSession& game, const std::string& keys) {
+    for (const char c : std::string(keys)) {  // a copy: the keys may be the running game's own word
+        SCOPED_TRACE("key " + std::string(1, c));
+        const Standing before = standingOf(game);
+        game.typeLetter(c);
+        EXPECT_EQ(standingOf(game), before);
+    }
+}
+
+// Clicks the menu widget; the game must stand as it stood before.
+void expectClickRefused(GameSession& game, int widget) {
+    SCOPED_TRACE("widget " + std::to_string(widget));
+    const Standing before = standingOf(game);
+    game.driver.clickWidget(widget);
+    EXPECT_EQ(standingOf(game), before);
+}
+
+// How many letters that the word lacks are off the board.
+int absentLettersTaken(GameSession& game) {
+    int taken = 0;
+    for (int i = 0; i < letterCount; ++i) {
+        taken += available(game.driver, i) == 0 && !containsLetter(game.state().word, game.driver.board()[i].caption[0]);
+    }
+    return taken;
+}
 
 
 // The hyphen, and the word's own underscore too, show from the start, count for nothing and do not keep the
@@ -30,6 +84,7 @@
         GameSession game(1, std::string(c.line) + "\r\n");
         game.startFromMenu();
         EXPECT_EQ(game.state().display, c.hidden);
+        expectKeysRefused(game, "-_");  // no button, no guess: neither a hit nor a miss
         game.solveByKeys();
         EXPECT_EQ(game.state().display, c.solved);
         EXPECT_EQ(game.state().won, Latch::Held);
@@ -49,7 +104,7 @@
     EXPECT_EQ(game.state().won, Latch::Held);
     EXPECT_EQ(game.state().score, 3);  // two letters, one miss
     EXPECT_EQ(game.driver.screen().dialogWidgets[0].caption, shownText(Text::roundSolvedButton));
-    game.typeLetter('q');  // the round is over: letters are not taken
+    expectKeysRefused(game, "q");  // the round is over: letters are not taken
     EXPECT_EQ(game.state().stage, 1);
     game.clickDialogWhenHome();
     ASSERT_TRUE(game.driver.runUntil([&] { return game.state().word != first; }));
@@ -63,6 +118,7 @@
     EXPECT_EQ(game.state().lost, Latch::Held);
     EXPECT_EQ(game.state().stage, 11);
     EXPECT_EQ(game.driver.screen().dialogWidgets[0].caption, shownText(Text::roundLostButton));
+    expectKeysRefused(game, game.state().word);  // the right letters come too late
     game.clickDialogWhenHome();
     ASSERT_TRUE(game.driver.runUntil([&] { return game.driver.screen().id != ScreenId::Play; }, 100));
     EXPECT_EQ(game.driver.screen().id, ScreenId::MainMenu);
@@ -103,25 +159,16 @@
     EXPECT_TRUE(containsLetter(game.state().word, game.state().guessed[0]));
     game.driver.clickWidget(exclusionJokerWidget);
     EXPECT_TRUE(game.state().exclusionJokerSpent);
-    int removed = 0;
-    for (int i = 0; i < letterCount; ++i) {
-        removed += available(game.driver, i) == 0 && !containsLetter(game.state().word, game.driver.board()[i].caption[0]);
-    }
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(absentLettersTaken(game), 1);
     EXPECT_EQ(game.state().stage, 0);
     game.driver.frame();  // the joker acted after the board and the overlays were drawn
 
-    const std::string guessed = game.state().guessed;
-    game.driver.clickWidget(letterJokerWidget);
-    game.driver.clickWidget(exclusionJokerWidget);
-    EXPECT_EQ(game.state().guessed, guessed);
-    EXPECT_EQ(removed, [&] {
-        int n = 0;
-        for (int i = 0; i < letterCount; ++i) {
-            n += available(game.driver, i) == 0 && !containsLetter(game.state().word, game.driver.board()[i].caption[0]);
-        }
-        return n;
-    }());
+    expectClickRefused(game, letterJokerWidget);
+    expectClickRefused(game, exclusionJokerWidget);
+    // The letters the jokers took are out of play: typed, they are neither a hit nor a miss.
+    ASSERT_EQ(game.state().excluded.size(), 1u);
+    expectKeysRefused(game, game.state().guessed + game.state().excluded);
+    EXPECT_EQ(absentLettersTaken(game), 1);
 
     // Still used for the next word of the same game.
     game.solveByKeys();
@@ -129,7 +176,60 @@
     ASSERT_TRUE(game.driver.runUntil([&] { return game.state().won == Latch::Open; }, 200));
     game.driver.clickWidget(letterJokerWidget);
     EXPECT_TRUE(game.state().guessed.empty());
+    expectClickRefused(game, exclusionJokerWidget);
+    EXPECT_TRUE(game.state().exclusionJokerSpent);
     EXPECT_TRUE(game.state().letterJokerSpent);
+}
+
+TEST(Play, ALetterGivenAgainInEitherCaseOrByMouseCountsOnce) {
+    GameSession game(1, threeWords);
+    game.startFromMenu();
+    const char hit = game.state().word[0];
+    game.typeLetter('x');
+    game.typeLetter(lowerLetter(hit));
+    game.driver.frame();
+    EXPECT_EQ(game.state().stage, 1);
+    EXPECT_EQ(game.state().guessed.size(), 2u);
+    expectKeysRefused(game, std::string("xX") + lowerLetter(hit) + hit);
+    const Standing before = standingOf(game);
+    game.clickLetter('X');
+    game.clickLetter(hit);
+    EXPECT_EQ(standingOf(game), before);
+    game.solveByKeys();
+    EXPECT_EQ(game.state().won, Latch::Held);
+    EXPECT_EQ(game.state().score, 3);  // two letters, one miss
+}
+
+TEST(Play, JokersAndBackAreRefusedWhileTheSolvedWordsBoxStands) {
+    GameSession game(2, threeWords);
+    game.startFromMenu();
+    game.solveByKeys();
+    ASSERT_EQ(game.state().won, Latch::Held);
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.dialogHome(); }));
+    expectClickRefused(game, letterJokerWidget);
+    expectClickRefused(game, exclusionJokerWidget);
+    EXPECT_FALSE(game.state().letterJokerSpent);  // both are kept for the next word
+    EXPECT_FALSE(game.state().exclusionJokerSpent);
+    expectClickRefused(game, backWidget);
+    EXPECT_FALSE(game.driver.screen().leaving);
+    EXPECT_EQ(game.driver.screen().id, ScreenId::Play);
+}
+
+// The gallows fills by itself once the time is up, a picture a frame: until it is full only the letters, the
+// word's end and the points can be held against the keys typed.
+TEST(Play, LettersAreRefusedOnceTheTimeIsUp) {
+    GameSession game(3, threeWords);
+    game.startFromMenu();
+    game.runOutOfTime();
+    ASSERT_TRUE(game.state().timeUp);
+    for (const char c : std::string(game.state().word)) {
+        game.typeLetter(c);
+    }
+    EXPECT_TRUE(game.state().guessed.empty());
+    EXPECT_EQ(game.state().won, Latch::Open);
+    EXPECT_EQ(game.state().score, 0);
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.state().stage == fullGallows; }, 100));
+    expectKeysRefused(game, game.state().word);
 }
 
 TEST(Play, BackLeavesTheGameForTheMainMenuAfterTheFlyOut) {
